When one of the sitemap protocol tests fails, its output is hard to act on. Addresses and values appear unquoted, so blanks and empty inputs cannot be seen, and a shortened address looks complete. The address-escaping checks add no message of their own, although the file's opening comment promises the failing input. A misspelt element name is silently checked as changefreq and can even pass. Failures should show the quoted input and say in readable text what was expected and, for addresses and values, what came back. An unknown element name should fail. Keep every existing check.

The opening comment says that each test walks a local array of cases and prints the failing input beside the mismatch. That is not true of AddressWithoutSchemeKeepsItsFirstSegmentFromReadingAsOne, which makes three separate EXPECT_EQ calls on sitemap::publishedAddress and streams no message. The other two loops do stream a message, but they write the raw text without any delimiters. The diagnostics therefore need work in every loop, and the comment has to end up true.

The first weakness is how GoogleTest shows the compared values. QByteArray and QString are containers to it, so unless a printer for them is supplied somewhere, it probably lists their elements one by one. An expected "page%201.html?x=%5B1%5D" then comes out as a row of characters with their numeric codes, and a QString is probably worse, because a QChar has no obvious printed form. The reader has to reassemble both sides before seeing which character differs.

The second weakness is the missing quotes. The row with changefreq and an empty value produces the message "changefreq " and then nothing, which looks like a truncated message and not like an empty input. A value with surrounding blanks has the same problem, since its leading blank merges with the separator and its trailing blank is invisible. Trimming is part of what these helpers do, so blanks are exactly what the output has to show.

The third weakness is in keptValue. Anything that is neither lastmod nor priority goes to sitemap::changeFrequencyWord, and the comment there admits that a misspelt element ends up testing changefreq. Take a row written as "lastmdo" with the value "2025-02-29" and an expected "". Today the date reaches changeFrequencyWord, which gives an empty result because a date is not one of the seven frequencies, and the row passes without lastModifiedValue ever seeing it. Every lastmod or priority row that expects a value to be left out is exposed to this.

For the quoting I add one small helper, quoted, which takes a QByteArray and hands its std::string to testing::PrintToString. GoogleTest already prints a std::string in double quotes and escapes control characters, so I do not need to write any escaping. A const char* from a table converts to QByteArray implicitly, and a QString or QStringView goes through toUtf8, so a single signature serves all the messages.

I considered defining PrintTo overloads for QString and QByteArray, which would improve the EXPECT_EQ output itself. They would have to live in the namespace of the Qt types to be found, and this file's helpers sit in an anonymous namespace. A global overload in one test source could also disagree with how another source in the same test binary prints these types. I also considered comparing std::string values, but converting a QString to UTF-8 can replace an unpaired surrogate, which would make the comparison slightly weaker. Keeping the Qt comparisons and putting readable values in the message avoids both problems.

For the values table, an empty expected string means that the element is left out, so printing a bare "" would still make the reader recall that convention. A second helper, outcome, turns an empty result into "left out" and anything else into "kept as" followed by the quoted text. If the "week ly" row ever came back as "weekly", the present message would be only "changefreq week ly". The new one reads: <changefreq> "week ly" should be left out but is kept as "weekly".

The address checks become a table with a QStringView address and a QByteArray published result, holding the same three inputs and the same expected results. The comments about the colon and the empty address move with their rows, because they explain the expectations. The call result is stored in a local so that the comparison and the message use the same value. A side benefit is that EXPECT_EQ no longer shows the input as part of the expression text, so the message has to carry it, and it does.

The loc loop keeps its limit of 40 bytes and the size, since a failing 2,049-byte case would otherwise flood the output. What it lacks is any sign that the address was cut, so I put three dots after the closing quote when the size is above 40. For "//example.com/page.html" the present message is the bare address followed by (23). The new message is "//example.com/page.html" (23 bytes) should not fit, with the address in quotes and no dots. An address of exactly 40 bytes is shown whole and gets no dots either.

In keptValue, changefreq gets its own comparison, and any other name reaches ADD_FAILURE with the quoted element and value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns QString, and the loop goes on to the remaining rows. The function then returns an empty QString. For the "lastmdo" row the equality still holds, but the test now fails with a message that names the bad element. A misspelt row that expects a kept value reports both the unknown name and the mismatch, which is acceptable.

No expectation changes, so the checks should pass as they do today, because the inputs, the expected values and the compared types stay as they are. The helpers need std::string, so I include <string> explicitly instead of relying on <string_view> or GoogleTest to bring it in. Nothing outside the test source is affected, since both helpers are in the anonymous namespace.

I do not add a test for the messages themselves. To review them, it is enough to alter one expected value in each table temporarily and read the output. The same goes for a misspelt element on a row that expects "", which should fail where it passes now. Finally, the opening comment and the comments above the two loops have to describe the new output, so that they do not become the next false promise.

@@ -1,16 +1,32 @@
 /*
  * Table-driven checks of the sitemap protocol helpers: which addresses fit a loc element, how an
  * address without a scheme is percent-escaped, and which lastmod, priority and changefreq values
- * survive after trimming. Each test walks a local array of cases and prints the failing input
- * beside the mismatch.
+ * survive after trimming. Each test walks a local array of cases. A failing case prints its input
+ * in quotes, so that blanks and empty inputs show, and says in words what was expected of it.
  */
 #include "quelvar/engine/SitemapProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The text in double quotes with control characters escaped, for failure messages. GoogleTest
+// prints a std::string that way, but may list a QByteArray or QString element by element.
+std::string quoted(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// What became of an element's value, for failure messages; an empty one means it is left out.
+std::string outcome(const QByteArray& kept)
+{
+    if (kept.isEmpty())
+        return "left out";
+    return "kept as " + quoted(kept);
+}
 
 TEST(SitemapProtocol, LocTakesAbsoluteAddressesOfTwelveToTwoThousandFortyEightCharacters)
 {
@@ -31,33 +47,50 @@
         {"//example.com/page.html", false},
     };
     // Only the first 40 bytes and the size are printed, so a failing 2,049-byte case stays
-    // readable in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(sitemap::fitsLoc(c.uri), c.fits) << c.uri.left(40).constData() << " (" << c.uri.size() << ")";
+    // readable in the output. Dots after the closing quote mark an address that was cut.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sitemap::fitsLoc(c.uri), c.fits)
+            << quoted(c.uri.left(40)) << (c.uri.size() > 40 ? "..." : "") << " (" << c.uri.size()
+            << " bytes) " << (c.fits ? "should fit" : "should not fit");
+    }
 }
 
 // What is not absolute is still made a valid relative reference.
 TEST(SitemapProtocol, AddressWithoutSchemeKeepsItsFirstSegmentFromReadingAsOne)
 {
-    EXPECT_EQ(sitemap::publishedAddress(u"page 1.html?x=[1]"), QByteArray("page%201.html?x=%5B1%5D"));
-    // A colon before the first slash would make "1a" parse as a scheme, so it becomes %3A there;
-    // the colon in the later segment cannot be read that way and stays.
-    EXPECT_EQ(sitemap::publishedAddress(u"1a:b/c:d"), QByteArray("1a%3Ab/c:d"));
-    // An empty address yields an empty byte array.
-    EXPECT_EQ(sitemap::publishedAddress(u""), QByteArray());
+    const struct {
+        QStringView address;
+        QByteArray published;
+    } cases[] = {
+        {u"page 1.html?x=[1]", "page%201.html?x=%5B1%5D"},
+        // A colon before the first slash would make "1a" parse as a scheme, so it becomes %3A
+        // there; the colon in the later segment cannot be read that way and stays.
+        {u"1a:b/c:d", "1a%3Ab/c:d"},
+        // An empty address yields an empty byte array.
+        {u"", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray published = sitemap::publishedAddress(c.address);
+        EXPECT_EQ(published, c.published)
+            << quoted(c.address.toUtf8()) << " should be published as " << quoted(c.published)
+            << " but is published as " << quoted(published);
+    }
 }
 
 // What <lastmod>, <priority> or <changefreq> holds for a value; empty when it is left out.
 QString keptValue(const char* element, const QString& value)
 {
-    // Anything other than lastmod or priority falls through to the change frequency check, so a
-    // misspelt element name ends up testing changefreq.
     const std::string_view name(element);
     if (name == "lastmod")
         return sitemap::lastModifiedValue(value).toString();
     if (name == "priority")
         return sitemap::priorityValue(value).toString();
-    return sitemap::changeFrequencyWord(value);
+    if (name == "changefreq")
+        return sitemap::changeFrequencyWord(value);
+    // A misspelt element name has to fail here: the empty result alone would satisfy a case that
+    // expects its value to be left out.
+    ADD_FAILURE() << "unknown element " << quoted(element) << " with value " << quoted(value.toUtf8());
+    return QString();
 }
 
 TEST(SitemapProtocol, ValuesTheSchemaTakesAreKeptTrimmedAndOthersLeftOut)
@@ -108,10 +141,13 @@
         {"changefreq", "week ly", ""},
         {"changefreq", "", ""},
     };
-    // On a mismatch, the element and the raw value are printed beside it.
-    for (const auto& c : cases)
-        EXPECT_EQ(keptValue(c.element, QString::fromLatin1(c.value)), QString::fromLatin1(c.kept))
-            << c.element << " " << c.value;
+    // On a mismatch, the element and the untrimmed value are printed with both outcomes.
+    for (const auto& c : cases) {
+        const QString kept = keptValue(c.element, QString::fromLatin1(c.value));
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept))
+            << "<" << c.element << "> " << quoted(c.value) << " should be " << outcome(c.kept)
+            << " but is " << outcome(kept.toUtf8());
+    }
 }
 
 } // namespace
